Bold and italic device text is drawn plain when the installed font that fontconfig picks has no such style. This is common for CJK fonts, which often ship in one upright weight, so a movie's emphasised Chinese text looks the same as the text around it. Bold text should come out visibly heavier and italic text should lean, even when the picked font offers neither. Fonts that already are bold or italic, including variable fonts set to such an instance, must look as they do now. Advances, ascent and descent must not change, so that existing layouts keep their line breaks.

The style of a device font is used in two places today: it is part of the key of `m_glyphs`, and it is passed to `match`, which asks fontconfig for a file and a face index. After that, `glyph` loads whatever outline the face has and flattens it. Nothing compares the style that was asked for with the style of the face that came back.

That gap matters because fontconfig answers with the nearest font it has, not necessarily one of the right style. If a family has only an upright regular face, a bold italic request still yields that face. `match` hands over only a path and an index, so any hint from fontconfig that the style should be imitated does not reach this code. The bold and the regular glyph are then two cache entries with identical triangles.

The remedy is to imitate the missing style on the outline, between `FT_Load_Glyph` and `FT_Outline_Decompose`. At that point the outline is in font units, because the load uses `FT_LOAD_NO_SCALE`, and FreeType's outline functions work in whatever units the outline has. I could shear the points inside `flattener` instead, but emboldening needs whole contours with their neighbouring points, which the callbacks do not see. Doing both steps on the `FT_Outline` keeps them together and leaves the flattening code alone.

The code first has to know what the face already is. `style_flags` gives the basic answer for bold and italic. A heavy or black face may not carry the bold flag, though, and thickening it further would clog it. I therefore also read the weight class from the OS/2 table and count 600 and above as bold. `FT_Get_Sfnt_Table` returns null for formats without that table, and a version of 0xFFFF marks a table that is absent, so both cases fall back to the flags.

Variable fonts need one more step. Their flags and OS/2 table describe the default instance, while the index passed to `FT_New_Memory_Face` can select a named one. If I trusted the flags alone, a bold instance of a regular variable font would be made bold twice. Reading the current design coordinates solves this: the `wght` axis decides bold in either direction, a positive `ital` axis means italic, and a negative `slnt` axis means a forward lean.

This inspection is done once, when the face is opened, and the result sits beside the `FT_Face` in `face_entry`. For that reason `face_for` has to return the entry instead of the bare face. `m_faces` is a `std::map` and entries are never erased in these lines, so the pointer stays good. The old function could return a null `face` from an entry that failed to load; the new one must turn that case into a null entry pointer, so that callers need only one check.

For bold I take a horizontal growth of one twenty-fourth of the em and half of that vertically. Equal growth would be simpler, but ideographs stack many horizontal strokes with narrow gaps, and the fill goes through `tessellate_even_odd`. Where two neighbouring contours grow into each other, the even-odd rule leaves the overlap empty. Smaller vertical growth makes that less likely, and the vertical stems carry most of the bold impression anyway.

`FT_Outline_EmboldenXY` grows the outline to the right and up from its old position. I move it back by half the strength on each axis, so the ink thickens evenly around its old place. The advance is read from the glyph slot and is not touched. Widening the advance would give slightly looser spacing, but the text code lays out lines from `device_glyph`, so wider advances would probably move line breaks in movies that fit their fields today.

As an example, take a face with 1000 units per em, regular only, and a vertical stem from x = 100 to x = 180 in a glyph whose advance is 600. A bold request today gives the same 0.08 em stem as a regular one. Under the new code the strengths are 1000 / 24 = 41 and 1000 / 48 = 20 units. FreeType halves the 41 to 20 per side, so the stem runs from about 80 to about 200 and is about 0.12 em wide. The advance is 0.6 em in both cases.

For italic I shear by 0x366A in 16.16 format, which is about 0.2126 and corresponds to roughly 12 degrees. On the same face, a point at (500, 700) flattens today to (0.5, -0.7) for both upright and italic requests. With the shear, x becomes 500 + 0.2126 × 700, about 649, so the point lands at (0.649, -0.7). Points on the baseline stay put, so the text still stands where it did. When both styles are missing, the shear is applied after the thickening, so the growth is even around upright stems first.

Some edge cases take care of themselves. A space has an outline without contours, and emboldening, translating and shearing it all do nothing. If FreeType cannot determine an outline's orientation, `FT_Outline_EmboldenXY` returns an error and leaves the outline alone; the translation is then skipped and the character is drawn at its regular weight, which is what happens today. The missing-glyph box is loaded by the same path and takes the style too, which is harmless.

`metrics` only needs to follow the new return type. Its ascent and descent still come from the face's own `ascender` and `descender`. Thickened ink can extend about one ninety-sixth of an em past its old top and bottom, which is too little to justify a different line height.

The cache needs no change. Its key already contains family, bold, italic and codepoint, so an imitated bold glyph and the regular glyph from the same face were always separate entries. Now their contents differ as well.

A test should use a family with a single upright regular face. It should check that the bold glyph covers more area than the regular one, that the italic glyph's upper vertices lie further right while its baseline vertices do not move, and that the advances are equal across all the styles. A second check should use a family with a real bold face and confirm that its triangles are exactly the face's own outline. A variable font opened at a bold named instance would be the third useful case, if the test machine has one.

@@ -4,10 +4,14 @@
 // which is sans-serif for a name it does not know), and fontconfig picks an
 // installed font of it per character, so Chinese text finds a CJK face.
 // FreeType gives the outline, which is flattened and filled like an embedded
-// glyph. Faces and glyphs are kept for the life of the program.
+// glyph. Where the font picked is not bold or italic though the text is, the
+// outline is thickened or leaned to stand in for the style. Faces and glyphs
+// are kept for the life of the program.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <map>
 #include <mutex>
@@ -25,9 +29,19 @@
 constexpr size_t kMaxCachedGlyphs = 8192;
 constexpr int kCurveSteps = 8;
 
+// The weight from which a face counts as bold by itself.
+constexpr int kBoldWeight = 600;
+// An imitated bold thickens strokes by the em divided by these: less in
+// height, for ideographs stack many horizontal strokes with narrow gaps.
+constexpr int kBoldDivisorX = 24;
+constexpr int kBoldDivisorY = 48;
+// An imitated italic leans by about 12 degrees (16.16, x per y).
+constexpr FT_Fixed kItalicShear = 0x366A;
+
 struct face_entry {
   std::vector<unsigned char> data;  // FreeType reads the face from it
   FT_Face face = nullptr;
+  bool bold = false, italic = false;  // what the face is by itself
 };
 
 // Flattens an outline into segments in em units, y down.
@@ -83,6 +97,52 @@
   return 0;
 }
 
+// Corrects the style of a variable font by its place on the axes: its flags
+// and tables tell of the default instance, not of the one that is open.
+void read_axes_style(FT_Library library, face_entry* e) {
+  FT_MM_Var* var = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(e->face) || FT_Get_MM_Var(e->face, &var) != 0) return;
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (FT_Get_Var_Design_Coordinates(e->face, var->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < var->num_axis; i++) {
+      FT_ULong tag = var->axis[i].tag;
+      if (tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+        e->bold = coords[i] >= kBoldWeight * 65536L;
+      else if (tag == FT_MAKE_TAG('i', 't', 'a', 'l') && coords[i] > 0)
+        e->italic = true;
+      else if (tag == FT_MAKE_TAG('s', 'l', 'n', 't') && coords[i] < 0)  // negative leans forward
+        e->italic = true;
+    }
+  }
+  FT_Done_MM_Var(library, var);
+}
+
+// Finds out whether an opened face is bold or italic by itself.
+void read_own_style(FT_Library library, face_entry* e) {
+  e->bold = (e->face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  e->italic = (e->face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  // Heavy and black faces may go without the bold flag; their weight tells.
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(e->face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight) e->bold = true;
+  read_axes_style(library, e);
+}
+
+// Gives an outline in font units the styles of the font that its face lacks.
+// The glyph's advance stays, so a text is laid out as in the face's own style.
+void imitate_missing_style(const device_font& font, const face_entry& e, FT_Outline* outline) {
+  if (font.bold && !e.bold) {
+    FT_Pos dx = e.face->units_per_EM / kBoldDivisorX;
+    FT_Pos dy = e.face->units_per_EM / kBoldDivisorY;
+    // FreeType grows the outline right and up; half of that is taken back, so
+    // that it thickens evenly about its place.
+    if (FT_Outline_EmboldenXY(outline, dx, dy) == 0) FT_Outline_Translate(outline, -(dx / 2), -(dy / 2));
+  }
+  if (font.italic && !e.italic) {
+    FT_Matrix lean{0x10000, kItalicShear, 0, 0x10000};
+    FT_Outline_Transform(outline, &lean);
+  }
+}
+
 class device_fonts {
  public:
   static device_fonts& get() {
@@ -97,14 +157,16 @@
     if (known != m_glyphs.end()) return &known->second;
     if (m_glyphs.size() >= kMaxCachedGlyphs) return nullptr;
     device_glyph g;
-    FT_Face face = face_for(font, codepoint);
-    if (!face) face = face_for(font, 'A');
-    if (face && face->units_per_EM > 0) {
+    const face_entry* entry = face_for(font, codepoint);
+    if (!entry) entry = face_for(font, 'A');
+    if (entry && entry->face->units_per_EM > 0) {
+      FT_Face face = entry->face;
       float scale = 1.0f / face->units_per_EM;
       // Characters no installed font has fall to the face's missing-glyph box.
       FT_UInt index = FT_Get_Char_Index(face, codepoint);
       if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
           face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        imitate_missing_style(font, *entry, &face->glyph->outline);
         std::vector<float> segs;
         flattener f{&segs, scale};
         FT_Outline_Funcs funcs{move_to, line_to, conic_to, cubic_to, 0, 0};
@@ -123,12 +185,12 @@
   // Ascent and descent of the family's base face, in ems.
   void metrics(const device_font& font, float* ascent, float* descent) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    FT_Face face = face_for(font, 'A');
+    const face_entry* entry = face_for(font, 'A');
     *ascent = 0.8f;
     *descent = 0.2f;
-    if (face && face->units_per_EM > 0) {
-      *ascent = static_cast<float>(face->ascender) / face->units_per_EM;
-      *descent = -static_cast<float>(face->descender) / face->units_per_EM;
+    if (entry && entry->face->units_per_EM > 0) {
+      *ascent = static_cast<float>(entry->face->ascender) / entry->face->units_per_EM;
+      *descent = -static_cast<float>(entry->face->descender) / entry->face->units_per_EM;
     }
   }
 
@@ -146,13 +208,15 @@
     return nvgtext::SystemFontFor(codepoint, font.family, font.bold, font.italic, path, index);
   }
 
-  FT_Face face_for(const device_font& font, uint32_t codepoint) {
+  // The opened face that draws a character, with the style it has by itself,
+  // which may be less than the font asks for; null when there is none.
+  const face_entry* face_for(const device_font& font, uint32_t codepoint) {
     std::string path;
     int index = 0;
     if (!m_library || !match(font, codepoint, &path, &index)) return nullptr;
     std::string key = path + "#" + std::to_string(index);
     auto known = m_faces.find(key);
-    if (known != m_faces.end()) return known->second.face;
+    if (known != m_faces.end()) return known->second.face ? &known->second : nullptr;
     if (static_cast<int>(m_faces.size()) >= kMaxFaces) return nullptr;
     face_entry& e = m_faces[key];
     e.data = nvgtext::ReadRegularFile(path, kMaxFontBytes);
@@ -160,8 +224,10 @@
                                              index, &e.face) != 0) {
       log_error("error: cannot read system font %s\n", key.c_str());
       e.face = nullptr;
-    }
-    return e.face;
+      return nullptr;
+    }
+    read_own_style(m_library, &e);
+    return &e;
   }
 
   std::mutex m_mutex;
